LoadListedTextures finds mistakes in its list one at a time and misses one kind entirely. A name that the listing file lacks ends the process only when its turn comes, after earlier textures have loaded, so three wrong names take three runs to find. Two different names given the same id raise no error: the later texture silently takes the id, and drawing by id shows the wrong image. Every missing name and every id clash in the list should be reported together, before any texture loads. LoadTexture should also refuse an id that another texture holds.

LoadListedTextures reads the listing file and then calls LoadTexture for each pair of id and name. All checking happens inside LoadTexture, one entry at a time, and Fatal ends the process at the first failure. The person who maintains the list therefore learns about one wrong name per run, and every run first creates the textures that stand before the wrong entry.

The second problem is worse because it is silent. LoadTexture finishes with texturesById[id] = texture, which overwrites whatever the id pointed to before. Nothing ahead of that assignment asks whether the id is free. The earlier texture is still reachable by name and is still owned by texturesByName, so nothing leaks, but any lookup by id now gets the later image.

Take a listing that holds only "grass" and "stone", and the list {1, "grass"}, {1, "stone"}. Today both names load, and id 1 ends up pointing to the "stone" texture without a word. QuadDrawBuffer draws through GetTexture(texture)->UseTexture(), so a slip like this probably shows up as a wrong picture in the game, far from the list that caused it. With the check in place the process ends with the line: Error: Texture id 1 for "stone" is already used by "grass".

Now take the same listing and the list {1, "grass"}, {2, "sand"}, {3, "clay"}. Today "grass" is loaded, and then the process ends with the message about "sand", so "clay" comes to light only on the next run. With the whole list checked first, nothing is loaded and both missing names are printed, one line each, in list order.

The natural place for the check is between ReadTextureNameFile and the loading loop. At that point textureFiles already holds the names from the listing, and the two texture maps still describe what was loaded before this call. Those three maps together with the list are enough to decide every case, and no image file or OpenGL call is involved.

I considered letting the loop continue past a bad entry and collecting the messages along the way. That would mean LoadTexture returning a result instead of calling Fatal, which changes a public function, and it would still create textures for a start that is bound to fail. A separate pass over the list is simpler, and LoadTexture keeps its strict behaviour for direct calls.

The pass has to agree with LoadTexture about repeated names. LoadTexture returns at once when a name is already loaded and ignores the id it was given. An existing test relies on this with the list {1, "one"}, {3, "three"}, {9, "one"}, where id 9 stays free. So the pass skips a name that is already in texturesByName, and it also skips a name it has met earlier in the same list. Without the second rule a harmless repeat could be reported as an id clash, and a missing name listed twice would be reported twice.

For the ids, the pass keeps a map from each id to the name that holds it. The map starts with the textures already loaded, so a second list that clashes with an earlier one is caught as well. Each new name then tries to claim its id, and a failed claim gives the message that names both sides. If three names share one id, the second and the third are each reported against the first.

One subtle case is a name that is both missing from the listing and part of a clash. If a missing name were dropped before it claimed its id, the clash would surface only after the name had been corrected, which is the same one-mistake-per-run trouble again. I therefore let a missing name claim its id like any other, and such an entry can produce two lines.

LoadTexture is public, so checking only the list would leave the silent overwrite open to a direct call. It gets its own test for a taken id, placed after the lookup in textureFiles, so a missing name still gives the message it gives today. It also comes before the new Texture is created, so a refused call does no loading work. Because that check runs first, the assignment to texturesById can no longer replace another texture.

Both functions should say the same thing about the same mistake, so the two messages come from small file-local functions. The text for a missing name stays exactly as it is, since tests compare fatal output and one of them calls LoadTexture with a name that the listing lacks. To name the holder of an id I search texturesByName for the texture pointer. That is a linear search, but it runs only on an error or once per loaded texture before a list is loaded, and texture sets are probably small. Keeping a name beside each id would need a new member in the class, which this does not justify.

LoadAllTextures needs no change in behaviour. It takes each id from GetNewID, which skips ids that are in use, so the new refusal cannot fire there. A name that is already loaded still uses up the id it was offered, which a test also pins, because the loop then asks GetNewID for an id above that one. I only state this in the comment, because the reason is easy to miss once LoadTexture can refuse an id.

The visible effects on callers are few. A list with a missing name no longer prints "Loading texture:" lines before it fails, and it may print more than one error line. A list or a direct call that reuses an id for a different name now ends the process where it used to carry on. The list that MineWorld passes probably gives each name its own id, but that should be confirmed, since a hidden clash there would now stop the game at start.

Tests should pin a list with two missing names, expecting both lines in list order and no loading output. Others should cover two names on one id within a list, a clash with a texture loaded by an earlier call, and a missing name that shares its id with a valid one, which should give both kinds of line. The repeated name under a second id must still be accepted. Apart from the clash with an earlier call, the failing list cases need no OpenGL context, because the process ends before any Texture is created.

@@ -3,17 +3,43 @@
  * image file each name stands for. ReadTextureNameFile fills textureFiles, then LoadTexture
  * creates one Texture per name and enters it in both maps. The loaders set initialized, which both
  * lookups require. The name map owns the textures: Clear and the destructor delete them through
- * it.
+ * it. An id belongs to the first name loaded under it: LoadTexture refuses to give it to another
+ * name, and LoadListedTextures checks its whole list for such clashes and for names that the
+ * listing lacks before it creates any texture.
  */
 #include "textures/TexDict.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "support/Files.h"
 #include "support/ProcessEnd.h"
 #include "support/StringHelpers.h"
 #include "textures/Texture.h"
+
+namespace {
+
+std::string MissingNameMessage(const std::string& name) {
+    return "Error: Cannot find texture name \"" + name + "\" in texture name file.";
+}
+
+std::string TakenIdMessage(int id, const std::string& name, const std::string& holder) {
+    return "Error: Texture id " + std::to_string(id) + " for \"" + name +
+           "\" is already used by \"" + holder + "\".";
+}
+
+// The name under which a texture was loaded. Every texture with an id has one.
+std::string NameOf(const Texture* texture, const std::map<std::string, Texture*>& byName) {
+    for (const auto& [name, loaded] : byName) {
+        if (loaded == texture) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TexDict::~TexDict() {
     Clear();
@@ -40,6 +66,39 @@
     return true;
 }
 
+namespace {
+
+// Returns one line for each missing name and each id clash, in list order. A name that the listing
+// lacks still claims its id, so that a clash over that id is found in the same run.
+std::vector<std::string> FindListProblems(const std::vector<std::pair<int, std::string>>& list,
+                                          const std::map<std::string, std::string>& files,
+                                          const std::map<std::string, Texture*>& byName,
+                                          const std::map<int, Texture*>& byId) {
+    // The name that holds each id, starting with the textures already loaded.
+    std::map<int, std::string> holders;
+    for (const auto& [id, texture] : byId) {
+        holders[id] = NameOf(texture, byName);
+    }
+    std::set<std::string> met;
+    std::vector<std::string> problems;
+    for (const auto& [id, name] : list) {
+        // LoadTexture ignores a repeated name together with its id, so neither is checked here.
+        if (byName.count(name) != 0 || !met.insert(name).second) {
+            continue;
+        }
+        if (files.count(name) == 0) {
+            problems.push_back(MissingNameMessage(name));
+        }
+        const auto [holder, isFree] = holders.emplace(id, name);
+        if (!isFree) {
+            problems.push_back(TakenIdMessage(id, name, holder->second));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void TexDict::ReadTextureNameFile(const std::string& folder, const std::string& fileName) {
     // Starts from an empty listing, so names from an earlier file do not linger.
     textureFiles.clear();
@@ -55,13 +114,19 @@
 }
 
 void TexDict::LoadTexture(const std::string& folder, int id, const std::string& name) {
-    // A name already loaded returns at once, leaving texturesById as it was.
+    // A name already loaded returns at once, leaving texturesById as it was. Its id is not looked
+    // at, so it may even be one in use.
     if (texturesByName.count(name) != 0) {
         return;
     }
     const auto file = textureFiles.find(name);
     if (file == textureFiles.end()) {
-        Fatal("Error: Cannot find texture name \"" + name + "\" in texture name file.");
+        Fatal(MissingNameMessage(name));
+    }
+    // An id stands for one texture only, so a second name may not take it over.
+    const auto holder = texturesById.find(id);
+    if (holder != texturesById.end()) {
+        Fatal(TakenIdMessage(id, name, NameOf(holder->second, texturesByName)));
     }
     const std::string path = folder + "/" + file->second;
     Texture* const texture = new Texture;
@@ -69,6 +134,7 @@
     texture->LoadFromFile(path);
     // Each name gets its own Texture, so deleting through texturesByName frees each one once.
     texturesByName[name] = texture;
+    // The id was found free above, so this takes it from no other name.
     texturesById[id] = texture;
 }
 
@@ -95,6 +161,12 @@
 void TexDict::LoadListedTextures(const std::string& folder, const std::string& fileName,
                                  const std::vector<std::pair<int, std::string>>& list) {
     ReadTextureNameFile(folder, fileName);
+    // Reports all bad entries together, before the first texture is created.
+    const std::vector<std::string> problems =
+        FindListProblems(list, textureFiles, texturesByName, texturesById);
+    if (!problems.empty()) {
+        Fatal(problems);
+    }
     for (const auto& [id, name] : list) {
         LoadTexture(folder, id, name);
     }
@@ -105,7 +177,8 @@
     ReadTextureNameFile(folder, fileName);
     int id = GetNewID(after);
     // Loads in the listing's name order, each on the next free id: with after = 0 and no ids
-    // taken, the names get 1, 2 and 3.
+    // taken, the names get 1, 2 and 3. GetNewID returns free ids only, so LoadTexture never refuses
+    // one here.
     for (const auto& entry : textureFiles) {
         LoadTexture(folder, id, entry.first);
         id = GetNewID(id);
